The catalogue tests check each language mostly in its Mayor and Pequeña wording. A message worded again for Grande and Chica can lose or invent a {n}, and the test that compares places still passes, although the page would show a hole or a stray brace. Please hold both sets of names to the same rules in both languages: texts that are not empty, matching places, and the game's words equal in English and Spanish. Each of the four wordings should also be reachable from its own code, and switching names should be reversible. Failures in the shared message checks should say which wording broke.

The comparison of places walks `kLanguages`, and that array holds `kEnglish` and `kSpanish`, both in the names Mayor and Pequeña. The `Language` enum has two more values, `kSpanishGrandeChica` and `kEnglishGrandeChica`, whose reworded messages come from a separate list in the language pack. The loop never asks for the text of either, so the assertions on empty texts and on places say nothing about the reworded messages.

That is the part of the catalogue where a slip is easiest. The full list of a language is checked for completeness when it compiles, but a reworded message is a second copy of a sentence, typed by hand beside the first. The check for Grande and Chica does not close the gap either: its equality assertion sits under `if (!names(text(l, m)))`, so it applies to the messages that do not name the lances. A message that does name them is expected to change, and that assertion does not look at how it changes.

Take an invented message that reads "Mayor: {0}" in Spanish and is worded again as "Grande: " with the place forgotten. Under the present loop, `l` is `kEnglish` and then `kSpanish`, both texts have the place 0, and the test passes. When the loop also visits `kSpanishGrandeChica`, the places of the reworded text are an empty set, the reference has the place 0, and the assertion fails. With the key and the code "es+grande" in the failure, the line to correct is found at once.

I build the four values from `kLanguages`, `kLanceNames` and `withLanceNames` in a small helper, `everyWords()`. Writing the four enumerators out in the test would also work, but a third language would then have to be remembered here as well. With the helper, a language that joins `kLanguages` is covered in both sets of names by the loops that use it. Widening `kLanguages` itself is not an option, because it is meant to list each language once and other code probably relies on that.

The reference for the places stays `Language::kSpanish`. I could compare each reworded text with its own language's first wording instead, but one reference is enough: if all four texts of a message agree with the Spanish one, they agree with each other. It also keeps the existing comparison intact for the two values that the loop already visits, so no check becomes weaker. I expect the reworded messages in the catalogue to keep their places, since a face probably passes the same arguments whichever names are chosen. That still has to be confirmed by running the test.

The failure output needs some care once a language appears twice. `languageCode` gives the same "es" for both sets of names, so printing it alone would leave the reader guessing which text is wrong. A second helper, `wordsCode()`, adds "+grande" when `lanceNames` says `kGrandeChica`, which is the form that `wordsFromCode` reads. I use it in the comparison of places, where the second assertion prints only the message key today, and in the equality assertion of the Grande and Chica test, which also prints only the key.

The assertion on the game's words has the same blind spot. It compares the English and Spanish texts of seven messages, but in the first set of names only. Running it for each entry of `kLanceNames` means that `kMayor` must read the same in both languages under Grande and Chica too, and likewise `kPares` or `kPostre`. What I compare is the two languages within one set, not the two sets with each other, because `kMayor` and `kPequena` are supposed to differ between the sets. The key goes into the failure there as well, since a bare mismatch inside a loop is tedious to trace.

The codes deserve a test of their own, because `wordsCode()` makes it cheap to state the rule for all four values instead of picking examples. For `kSpanishGrandeChica` the code is "es+grande", and `wordsFromCode` must return `kSpanishGrandeChica`; for `kEnglish` the code is "en", and it must return `kEnglish`. I also compare the collected codes with the four expected strings. Without that, a mistake in either helper, such as skipping one set of names, could leave the loops passing over fewer wordings than intended.

Inside that test I also choose each set of names from each starting point. Choosing a set that is already in force is an edge case worth pinning down: `withLanceNames(Language::kSpanishGrandeChica, LanceNames::kGrandeChica)` should leave the value as it is. Choosing the other set should change `lanceNames` but not `languageCode`, and choosing the first set again should lead back to the start. These follow from the description of the function, which takes a language and a set of names and has no other input.

Nothing outside the test has to move, since every function that I need is already declared in the catalogue header. The only new include is `<vector>`, for the list that `everyWords()` returns. The comment above the first test speaks of languages and translations, so I reword it to mention the messages worded again for Grande and Chica. I leave the test's name alone, because it still describes what is checked and someone may filter on it.

@@ -4,14 +4,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report/words/catalogue.h"
 
 namespace mus39 {
 namespace {
 
-// Every language names every message (checked when it compiles), with the same places to fill:
-// a translation that drops or invents a {n} would show a hole or a stray brace.
+// Every language in each set of names for the first two lances.
+std::vector<Language> everyWords() {
+    std::vector<Language> all;
+    for (const Language l : kLanguages) {
+        for (const LanceNames names : kLanceNames) {
+            all.push_back(withLanceNames(l, names));
+        }
+    }
+    return all;
+}
+
+// The code of the words, as wordsFromCode() reads it: "es", "es+grande".
+std::string wordsCode(Language words) {
+    const std::string code = languageCode(words);
+    return lanceNames(words) == LanceNames::kGrandeChica ? code + "+grande" : code;
+}
+
+// Every language names every message (checked when it compiles), with the same places to fill,
+// and the messages worded again for Grande and Chica keep those places: a text that drops or
+// invents a {n} would show a hole or a stray brace.
 TEST(Catalogue, EveryLanguageFillsTheSamePlaces) {
     const auto places = [](std::string_view text) {
         std::set<char> found;
@@ -26,9 +45,10 @@
     for (std::size_t i = 0; i < kMessageCount; ++i) {
         const auto m = static_cast<Msg>(i);
         EXPECT_TRUE(keys.insert(messageKey(m)).second) << messageKey(m);
-        for (const Language l : kLanguages) {
-            EXPECT_FALSE(text(l, m).empty()) << messageKey(m) << " " << languageCode(l);
-            EXPECT_EQ(places(text(l, m)), places(text(Language::kSpanish, m))) << messageKey(m);
+        for (const Language words : everyWords()) {
+            EXPECT_FALSE(text(words, m).empty()) << messageKey(m) << " " << wordsCode(words);
+            EXPECT_EQ(places(text(words, m)), places(text(Language::kSpanish, m)))
+                << messageKey(m) << " " << wordsCode(words);
         }
     }
 }
@@ -44,7 +64,11 @@
     // The game's words are Spanish in every language.
     for (const Msg m : {Msg::kMayor, Msg::kPequena, Msg::kPares, Msg::kJuego, Msg::kPunto,
                         Msg::kMano, Msg::kPostre}) {
-        EXPECT_EQ(text(Language::kEnglish, m), text(Language::kSpanish, m));
+        for (const LanceNames names : kLanceNames) {
+            EXPECT_EQ(text(withLanceNames(Language::kEnglish, names), m),
+                      text(withLanceNames(Language::kSpanish, names), m))
+                << messageKey(m);
+        }
     }
     EXPECT_EQ(text(Language::kEnglish, Msg::kEsperar), "Wait");
 }
@@ -76,7 +100,7 @@
             EXPECT_FALSE(names(text(grande, m))) << messageKey(m) << " " << text(grande, m);
             // Only the messages that name them change.
             if (!names(text(l, m))) {
-                EXPECT_EQ(text(grande, m), text(l, m)) << messageKey(m);
+                EXPECT_EQ(text(grande, m), text(l, m)) << messageKey(m) << " " << wordsCode(grande);
             }
         }
         EXPECT_EQ(text(grande, Msg::kMayor), "Grande");
@@ -92,5 +116,23 @@
     EXPECT_EQ(languageFromCode("es+grande"), std::nullopt);
 }
 
+// Each code leads back to the words it stands for, and choosing a set of names changes the names
+// and not the language, whichever set was in force before.
+TEST(Catalogue, EveryWordsHaveTheirOwnCode) {
+    std::set<std::string> codes;
+    for (const Language words : everyWords()) {
+        const std::string code = wordsCode(words);
+        codes.insert(code);
+        EXPECT_EQ(wordsFromCode(code), words) << code;
+        for (const LanceNames names : kLanceNames) {
+            const Language chosen = withLanceNames(words, names);
+            EXPECT_EQ(lanceNames(chosen), names) << code;
+            EXPECT_STREQ(languageCode(chosen), languageCode(words)) << code;
+            EXPECT_EQ(withLanceNames(chosen, lanceNames(words)), words) << code;
+        }
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"en", "en+grande", "es", "es+grande"}));
+}
+
 }  // namespace
 }  // namespace mus39
